Undoing a save goes wrong without notice when the record lacks the bytes the save replaced. A plan that has not been read against the file yet has none of them. Undoing it changes nothing, the undo check accepts it, and the check afterwards counts every such range as put back. A range with only some of those bytes is restored in part.

Such an undo should be refused as a caller's mistake, naming the parts concerned, before any byte is written. The check afterwards should list those parts as not held. Saves, and undos of complete records, must behave as they do now.

An undo depends entirely on the `before` bytes of each range in a `SaveRecord`. `PlanSave` builds ranges with `part`, `position` and `after` only, so `before` is empty until someone reads the file. `PlanSaveInto` fills it with exactly as many bytes as `after` has. Its comment says that this equal width is why an undo puts back exactly the bytes the save covers, but the functions that carry out or judge an undo do not verify it.

The gap is reachable in principle because a record does not have to come from `PlanSaveInto`. The desktop save in state/files/write_state.cpp constructs its own `SaveRecord` directly from `PlanSave`, so its ranges start without `before` bytes. That code probably fills them as it writes, and I assume it does so for every range it completes. Nothing in the type separates a filled record from an unfilled one, though, so one missed range looks like any other.

`ApplyRecord` with `undo` picks `range.before` and copies it to the range's offset. An empty vector makes that copy a no-op. The function returns normally, the file still holds what the save wrote, and the caller believes the undo has happened.

`PartsNotHeld` should catch this, since it looks at the file after a write, but it makes the same mistake. With `undo` it compares `range.before` against the file, and `std::equal` over an empty range is true. The width test `bytes.size() <= file.size() - start` is also true for zero bytes, so `held` is true and the part is left out of the result.

`CheckUndo` is the gate before an undo, and it looks only at the size and the `after` bytes. That is right for its question of whether another program has changed the file. It then returns without having asked whether there is anything to put back. The page calls it with the bytes it last looked at, so this is the natural moment to stop a hopeless undo.

Take a 6000-byte file whose gold was just saved as 1000, so the range at position 3976 holds E8 03 00 00, and a record whose gold range has an empty `before`. Today `ApplyRecord(record, file, true)` leaves E8 03 00 00 in place, and `PartsNotHeld(record, file, true)` does not list gold. With the check, `ApplyRecord` throws `std::invalid_argument`, whose text includes "gold (0 of 4 bytes)", and `PartsNotHeld` lists `SavePart::Gold`.

A partly filled range is worse than an empty one. Suppose the gold was 100000 before that save, which is A0 86 01 00, and `before` holds only A0 86. Today the undo writes those two bytes over E8 03 00 00 and leaves A0 86 00 00. That reads as 34464, which is neither the old value nor the saved one. `PartsNotHeld` then compares two bytes, finds them equal and calls the range held. The condition therefore has to be equal widths, because testing only for an empty `before` would let this case through.

I put that condition in one small predicate, `CanPutBack`, which compares `before.size()` with `after.size()`. I considered comparing against the width that `RangeOf` gives for the part. That would be a wider rule about whether a record matches the file layout, and it would also raise the question of forward writes. What an undo needs is that it covers what the save covered, and `after` states that directly.

For the refusal I prefer a programming-error exception to a `StateError`. The existing failure kinds describe what happened to a file or a text, and none of them means that the caller's record is incomplete. Reporting `ChangedSinceSave` would blame another program for something it did not do. `ApplyRecord` already throws `std::invalid_argument` for a file shorter than a save state, so the same type fits here.

`RequireBefore` goes through all ranges and collects the incomplete ones before it throws. If every part is listed, the record is most likely a bare plan, while a single part points to one missed read. Giving the byte counts separates an empty `before` from a truncated one. The part labels are plain words for a programmer's message, and wording for users stays where it is.

In `ApplyRecord` the check has to run before the write loop, not inside it. Otherwise a record whose third range is incomplete would have its first two ranges undone before the exception, leaving a mixture in the caller's buffer. The minimum-size check stays first, so a short file still gets the exception it gets today. The new check runs only when `undo` is set, because a forward write uses `after` alone and is legitimate for a plan without `before`.

In `CheckUndo` I place the check after the size test and the comparison loop. If the file has changed size or a range no longer holds the saved bytes, the caller still gets the same `StateError` as now, even for an incomplete record. Only a call that would otherwise return normally can now throw, and only when some `before` does not match the width of its `after`. Complete records pass through unchanged.

`PartsNotHeld` should not throw. It runs once bytes have been written, and the page uses its result to fill in a failure's `overwritten` parts, so an exception there could hide the report being assembled. Listing the range as not held is also the true answer, since the undo cannot have restored it in full. The extra condition applies only with `undo`, so the check after a save gives the same results as before.

Tests should build a record from `PlanSave` alone, with the file's size set in its stamp, apply it forward, and then expect `std::invalid_argument` from both `CheckUndo` and `ApplyRecord` with `undo`, with the buffer unchanged. `PartsNotHeld` with `undo` should return all the record's parts, and without `undo` none. A second case should shorten one `before` in a record from `PlanSaveInto` and expect the earlier ranges to stay untouched when `ApplyRecord` refuses. A third should change a saved byte under an incomplete record and still expect `ChangedSinceSave`. The ordinary round trip with a complete record should restore the original bytes.

@@ -2,13 +2,16 @@
  * Plans, checks and replays a save on a file's bytes in memory. PlanSave turns the editor's texts
  * and ticked fills into ranges holding only `after` bytes. PlanSaveInto adds the `before` bytes
  * and the size stamp from the file. ApplyRecord writes those bytes, CheckUndo refuses an undo once
- * the file has moved on, and PartsNotHeld finds the ranges overwritten after a write.
+ * the file has moved on, and PartsNotHeld finds the ranges overwritten after a write. An undo needs
+ * the `before` bytes of every range: CheckUndo and ApplyRecord refuse a record that lacks some, and
+ * PartsNotHeld does not count such a range as put back.
  */
 #include "state/format/save_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "state/format/fills.h"
 #include "state/format/save_texts.h"
@@ -27,6 +30,51 @@
 [[nodiscard]] std::span<const std::uint8_t> RangeIn(std::span<const std::uint8_t> file,
                                                     Position position, std::size_t width) {
     return file.subspan(position - 1, width);
+}
+
+// Whether an undo can restore all that the save wrote over in `range`. A range from PlanSave has no
+// `before` until the file is read, and a shorter one would restore the range only in part.
+[[nodiscard]] bool CanPutBack(const ReplacedRange& range) {
+    return range.before.size() == range.after.size();
+}
+
+// What a message about a caller's mistake calls `part`; these words are not meant for the user.
+[[nodiscard]] const char* LabelOf(SavePart part) {
+    switch (part) {
+        case SavePart::Gold:
+            return "gold";
+        case SavePart::SpellCount:
+            return "spell count";
+        case SavePart::SpellList:
+            return "spell list";
+        case SavePart::ItemList:
+            return "item list";
+        case SavePart::LeftHitPoints:
+            return "left hit points";
+        case SavePart::RightHitPoints:
+            return "right hit points";
+    }
+    return "unknown part";
+}
+
+// Refuses to undo a record with a range that cannot be put back. The message lists every such
+// range: all of them point to a plan never read against its file, a single one to a missed read.
+void RequireBefore(const SaveRecord& record, const std::string& caller) {
+    std::string missing;
+    for (const ReplacedRange& range : record.ranges) {
+        if (CanPutBack(range)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += LabelOf(range.part);
+        missing += " (" + std::to_string(range.before.size()) + " of " +
+                   std::to_string(range.after.size()) + " bytes)";
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(caller + ": an undo lacks replaced bytes: " + missing);
+    }
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     // Gold, spell count, spell list, item list and the two hit-point words.
     plan.reserve(6);  // every part a save can have
     const auto add = [&plan](SavePart part, std::span<const std::uint8_t> partBytes) {
+        // `before` stays empty, since no file is read here. Until it is filled, the range can be
+        // written but not undone.
         plan.push_back({.part = part,
                         .position = RangeOf(part).position,
                         .after = {partBytes.begin(), partBytes.end()}});
@@ -98,7 +148,7 @@
     record.stamp.size = file.size();
     for (ReplacedRange& range : record.ranges) {
         // Each `before` has the same width as its `after`, so an undo puts back exactly the bytes
-        // the save covers.
+        // the save covers. CheckUndo and ApplyRecord refuse to undo a range where the two differ.
         const auto before = RangeIn(file, range.position, range.after.size());
         range.before.assign(before.begin(), before.end());
     }
@@ -157,6 +207,9 @@
                               .unwritten = PartsOf(record.ranges)});
         }
     }
+    // Checked last, so a file that has moved on is reported as such whatever the record lacks. The
+    // file is as the save left it here, but an undo also needs the bytes to put back.
+    RequireBefore(record, "CheckUndo");
 }
 
 std::vector<SavePart> PartsNotHeld(const SaveRecord& record, std::span<const std::uint8_t> file,
@@ -168,7 +221,12 @@
         // the sum cannot overflow. A 5000-byte file fails for the item list, which starts at
         // offset 5427.
         const std::size_t start = range.position - 1;
-        const bool held = start <= file.size() && bytes.size() <= file.size() - start &&
+        // An empty `before` compares equal to any file, and a short one to a range restored only in
+        // part. Neither was put back, so the widths are compared before the bytes. This does not
+        // throw, because the caller is reporting on a write that has already happened.
+        const bool complete = !undo || CanPutBack(range);
+        const bool held = complete && start <= file.size() &&
+                          bytes.size() <= file.size() - start &&
                           std::equal(bytes.begin(), bytes.end(),
                                      file.begin() + static_cast<std::ptrdiff_t>(start));
         if (!held) {
@@ -179,11 +237,16 @@
 }
 
 void ApplyRecord(const SaveRecord& record, std::span<std::uint8_t> file, bool undo) {
-    // Only the minimum size is checked. Ranges are written in record order, and with `undo` the
-    // `before` bytes go back.
+    // Of the file, only the minimum size is checked. Ranges are written in record order, and with
+    // `undo` the `before` bytes go back.
     if (file.size() < kMinimumSize) {
         throw std::invalid_argument("ApplyRecord: shorter than a save state");
     }
+    // All ranges are checked before the first is written, so a refused undo leaves `file` as it
+    // was. A save needs only the `after` bytes, so a plan without any `before` can be applied.
+    if (undo) {
+        RequireBefore(record, "ApplyRecord");
+    }
     for (const ReplacedRange& range : record.ranges) {
         const std::vector<std::uint8_t>& bytes = undo ? range.before : range.after;
         std::copy(bytes.begin(), bytes.end(), file.begin() + (range.position - 1));
